When I replay one saved input through the carving fuzz entries, they give no account of what happened. The validators' status, the sector kinds and the document results are dropped, so a crash or an odd input leaves me working out by hand which type, medium end, sector or document was involved. I want an opt-in trace on stderr, turned on by setting KESTRUN_FUZZ_TRACE in the environment, that tells what the validators, the sector scan and the document reader are given and what they answer. Without the variable, the entries must stay silent and exercise the same code.

The three entries in this file are written for a fuzzer, so they call the code under test and throw the answers away. That is right for a long run, where only a crash matters. It is awkward for the next job, which is taking one saved input and finding out what the code made of it. Today the only way to learn that is to attach a debugger or to put temporary prints in by hand.

In the validator entry, the loop tries each window with two medium ends, sectors and sectors + 100, and calls ValidateHit a second time when the first call answers kCarveMore. A third call further down takes the same kind of context over two pieces. A stack trace from a crash names the validator function, but it does not directly say which of these calls was running, or which medium end it had. The status is only compared with kCarveMore, or ignored.

The sector scan has the same gap. It passes the disk to the session as two blocks, copies the tags, runs FinishTags and then walks the sectors. Nothing reports how many hits the first block left waiting, which tags survive FinishTags, or which sector number was being classified. The results of SectorFillByte, TextRunLooksWritten and TextRunType are discarded, and the kind from ClassifySector goes straight into the switch. The document entry likewise drops the bool from DocumentMetaBlock and the kind from OleKindFromDirectory.

I want this output to be off unless somebody asks for it, because a fuzzer runs these functions a very large number of times and a line per sector would swamp it. An environment variable suits that: the entries take only data and size, so there is no parameter to carry a switch, and taking a bit from the input would change the meaning of saved inputs. A compile-time switch would force a separate build just to look at one file. TraceOn reads the variable once and keeps the answer in a function-local static, so the cost per call is a cheap check.

For the validators I use one small wrapper, TracedValidate, instead of prints around each of the three calls. It prints a line before ValidateHit and another after it. The first line matters most when the validator crashes, because it is then the last trace line and holds the step, the type, the two piece lengths and the medium end. The second line holds the returned status, and the size and offset from the context. It repeats the type, since a validator may settle on a more exact one; the catalogue describes the compound-file and RIFF types that way. When the status is kCarveMore it also gives the pending range.

Take a window of 1024 bytes, which is 2 sectors, whose type is 46. Under the present lines nothing is printed whatever happens. With the variable set, the loop prints "first look: type 46, 1024+0 bytes, medium ends at sector 2" before the first call, and the same line with sector 102 for the second medium end. A "second look" line appears only when the first answer is kCarveMore. If the same bytes are cut into two pieces of 512, the later call prints "two pieces: type 46, 512+512 bytes, medium ends at sector 2".

For the scan, take a disk of 5 sectors. The value of first is 2, so the blocks cover sectors 0 to 1 and sectors 2 to 4. Today that run is silent. With the trace on, it starts with "scan: 5 sectors, second block at 2", then gives the number of hits and pending validations after each block, then one line for each tag kept by FinishTags. After that, each sector number is printed before any test looks at the sector, so a crash in SectorFillByte or SectorText can be tied to its sector as well. The kind is printed before the switch, so a crash in one of the structure parsers follows a line that names the kind.

The calls themselves must not change. SectorFillByte, SectorText, the text-run functions and ClassifySector still run once per sector under the same conditions and in the same order; their results only get names. None of these calls may move inside a trace condition, because then the fuzzer would stop covering them. The tag count after the second block comes from the copied vector before FinishTags alters it.

In the document entry I print whether metadata was found, but not the text itself. The fields come from arbitrary input bytes, and writing them raw to a terminal could garble it. For the compound file I print whether it is valid, the number of directory entries and the kind.

An automated test has little to hold on to here beyond the entries still returning 0. What I would check by hand is that one input gives no trace output with the variable unset, and that with it set the validator lines come in pairs. The 64-bit fields need the PRIu64 macros from cinttypes, so that the formats are right on platforms where those types differ. stderr is the right stream, since it is not fully buffered and the last line before a crash should therefore reach the terminal.

@@ -1,9 +1,14 @@
 // Fuzz entries for carving: every validator over a window of bytes (first
 // byte picks the type), and the per-sector scan step (signatures with their
 // validations resumed across two blocks, then the structure classifier and
-// what it attaches to its hits).
+// what it attaches to its hits). With KESTRUN_FUZZ_TRACE set in the environment
+// the entries say on stderr what the steps are given and what they answer, for
+// looking into one saved input.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,29 @@
 constexpr uint32_t kTypes[] = {36, 37, 39, 41, 46, 48, 51, 54, 61, 62, 64, 66, 67, 72, 75, 82, 86, 108, 146, 147, 202,
                                40, 44, 45, 60, 55, 57, 79, 84, 163, 164};
 
+// Off unless asked for: a fuzzing run has no use for the lines.
+bool TraceOn() {
+  static const bool on = std::getenv("KESTRUN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// ValidateHit with a trace line before it (the last one when the validator
+// crashes) and one after it.
+uint32_t TracedValidate(const char* step, CarveContext& c, const CarveWindow& w) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "%s: type %" PRIu32 ", %" PRIu64 "+%" PRIu64 " bytes, medium ends at sector %" PRIu64 "\n",
+                 step, c.type, w.length, w.length2, w.endLba);
+  }
+  const uint32_t status = ValidateHit(c, w);
+  if (TraceOn()) {
+    std::fprintf(stderr, "  status %" PRIu32 ", type %" PRIu32 ", size %" PRIu64 ", offset %" PRIu64, status, c.type,
+                 c.size, c.offset);
+    if (status == kCarveMore) std::fprintf(stderr, ", pending %" PRIu64 "-%" PRIu64, c.pendingFirst, c.pendingLast);
+    std::fputc('\n', stderr);
+  }
+  return status;
+}
+
 }  // namespace
 
 int FuzzCarveValidators(const uint8_t* data, size_t size) {
@@ -41,7 +69,7 @@
   for (uint64_t end : {sectors, sectors + 100}) {
     CarveContext d = c;
     CarveWindow w{window.data(), 0, window.size(), end, &metas};
-    if (ValidateHit(d, w) == kCarveMore) ValidateHit(d, w);
+    if (TracedValidate("first look", d, w) == kCarveMore) TracedValidate("second look", d, w);
   }
   // The same bytes as two pieces (kept bytes, then a block), split at a sector.
   const size_t split = window.size() / 1024 * 512;
@@ -51,7 +79,7 @@
     std::vector<uint8_t> scratch;
     CarveContext d = c;
     CarveWindow w{first.data(), 0, first.size(), sectors, &metas, second.data(), second.size(), &scratch};
-    ValidateHit(d, w);
+    TracedValidate("two pieces", d, w);
   }
   return 0;
 }
@@ -63,21 +91,39 @@
   CarveSession session(StructureTests{IsFat32TableStart, IsValidEntrySetSector});
   session.Begin(sectors);
   const uint32_t first = static_cast<uint32_t>(sectors / 2);
+  if (TraceOn()) std::fprintf(stderr, "scan: %zu sectors, second block at %" PRIu32 "\n", sectors, first);
   session.ProcessBlock(disk.data(), 0, first);
+  if (TraceOn()) {
+    std::fprintf(stderr, "  first block: %zu hits, %zu pending\n", session.Tags().size(), session.PendingCount());
+  }
   session.ProcessBlock(disk.data() + size_t(first) * 512, first, static_cast<uint32_t>(sectors - first));
   std::vector<FileTag> tags = session.Tags();
+  if (TraceOn()) std::fprintf(stderr, "  both blocks: %zu hits, %zu pending\n", tags.size(), session.PendingCount());
   FinishTags(tags, nullptr);
+  if (TraceOn()) {
+    for (const FileTag& t : tags) {
+      std::fprintf(stderr, "  kept: type %u, status %u, sector %" PRIu64 ", size %" PRIu64 "\n", unsigned(t.type),
+                   unsigned(t.status), t.lba, t.size);
+    }
+  }
   session.End();
   for (size_t i = 0; i < sectors; ++i) {
     const uint8_t* s = disk.data() + i * 512;
-    SectorFillByte(s);
+    if (TraceOn()) std::fprintf(stderr, "sector %zu\n", i);
+    const uint32_t fill = SectorFillByte(s);
     // Text runs: the sector test, and naming the bytes from here on.
-    if (SectorText(s) & kSectorTextRunStart) {
+    const uint32_t text = SectorText(s);
+    if (text & kSectorTextRunStart) {
       const ByteView run(s, disk.size() - i * 512);
-      TextRunLooksWritten(run);
-      TextRunType(run, (i & 1) != 0);
+      const bool written = TextRunLooksWritten(run);
+      const uint32_t runType = TextRunType(run, (i & 1) != 0);
+      if (TraceOn()) std::fprintf(stderr, "  text run: type %" PRIu32 "%s\n", runType, written ? "" : ", filler");
     }
-    switch (ClassifySector(s, i, true)) {
+    const uint32_t kind = ClassifySector(s, i, true);
+    if (TraceOn()) {
+      std::fprintf(stderr, "  fill %" PRIu32 ", text bits %" PRIu32 ", kind %" PRIu32 "\n", fill, text, kind);
+    }
+    switch (kind) {
       case kSectorFileRecord:
         if (i + 1 < sectors) {
           std::vector<uint8_t> rec(s, s + 1024);
@@ -109,8 +155,14 @@
   const uint32_t type = kDocTypes[data[0] % 6];
   std::vector<uint8_t> bytes(data + 1, data + size);
   FileMetaBlock m;
-  DocumentMetaBlock(type, ByteView(bytes.data(), bytes.size()), m);
+  if (TraceOn()) std::fprintf(stderr, "document: type %" PRIu32 ", %zu bytes\n", type, bytes.size());
+  const bool found = DocumentMetaBlock(type, ByteView(bytes.data(), bytes.size()), m);
+  if (TraceOn()) std::fprintf(stderr, "  metadata: %s\n", found ? "found" : "none");
   OleFile ole(ByteView(bytes.data(), bytes.size()));
-  OleKindFromDirectory(ole.Directory());
+  const uint32_t kind = OleKindFromDirectory(ole.Directory());
+  if (TraceOn()) {
+    std::fprintf(stderr, "  compound file: %s, %zu entries, kind %" PRIu32 "\n", ole.Valid() ? "valid" : "not valid",
+                 ole.Directory().size(), kind);
+  }
   return 0;
 }
